When a viewer ends without cleaning up, the next start sweeps the folders that carry its mark. If such a folder, or a folder inside it, has a mode that denies its own user reading, writing or entering, the sweep cannot empty it. That part stays on disk, nothing tells the user, and later sweeps fail on it in the same way.

Leftovers of ended viewers should go even when the user's own folders in them are closed like that. Links inside must still be removed without touching their targets, and which folders qualify for the sweep must not change.

Both sweep functions end in the same call, `removeRecursively` on a `QDir`, and both ignore its result. That call goes down the tree and removes what it can, but it does not change the mode of a folder it meets. On a POSIX system the right to remove an entry comes from the folder that holds it, not from the entry itself. A subfolder without write or search permission for its owner therefore keeps its contents, and every folder above it stays as well.

The result is a leftover that repeats itself. The next start lists the same name, `DeVisorTerminado` accepts it again, the removal stops at the same subfolder, and the false result is dropped again. Such folders can plausibly appear, because the swept names include the converter's `trabajo-` and `oficina-` folders. An external program probably fills those, and it may copy modes along with contents.

Take a folder `trabajo-4242-<domain>-1` whose viewer has ended, holding a subfolder `hoja` of mode 0500 with a file `a.xml` in it. Under the present lines the unlink of `a.xml` fails with EACCES, because `hoja` is not writable. `hoja` is then not empty and stays, and so does the `trabajo-` folder. Anything beside `hoja` is removed, so what remains is a stump that no later sweep gets rid of.

With the new lines, `BorrarArbol` looks at `hoja` with `lstat` and finds that `st_mode & 0700` is 0500, which is not 0700. It sets the mode to 0700 before reading the folder. Then `a.xml` is unlinked, `rmdir` takes `hoja`, and the `rmdir` of the outer folder succeeds as well. The same tree with `hoja` at 0700 or 0755 never reaches the `chmod` and ends with the same result as today.

The order matters. A folder has to be opened before its contents are listed, because a mode such as 0300 prevents the listing itself. It also has to be opened before its entries are examined, because without search permission even `lstat` on a child fails. Handling each folder on the way down satisfies both conditions, and `rmdir` comes last, when the folder should be empty.

I considered keeping `removeRecursively` and running a pass before it that only opens folders. That would walk each tree twice, and the first pass would already need the listing, the link check and the recursion. Once those exist, removal takes only an `unlink` and an `rmdir` more. Retrying after a failed `removeRecursively` has the same drawback and is harder to follow. One walk that opens and removes is the simpler design.

Working with the system calls also keeps names as bytes. `Contenido` returns what `readdir` gives, and `BorrarArbol` joins those bytes into the next path without a trip through `QString`. A file whose name is not valid UTF-8 is probably skipped or altered by the Qt listing, in which case it would keep its folder alive too. Here it is just another name. This is a side benefit rather than the reason for the change.

Links need care, since a recursive removal must not leave its tree. `lstat` describes the link itself, so a link to a folder is not `S_ISDIR` and goes through `unlink`. If an ended viewer's folder holds a link `fuente` to the user's documents, `fuente` disappears and the documents stay where they are with their modes unchanged. That matches what `removeRecursively` does with links, so nothing changes there.

Two viewers may start at the same moment and sweep the same place. Each can then find entries that the other has just removed. A failed `lstat` simply returns, and an `unlink` or `rmdir` on a missing name has no effect, so the two walks finish each other's work. I leave the return values of `chmod`, `unlink` and `rmdir` unchecked on purpose. Something that really cannot be removed, such as a non-empty folder inside that belongs to another user, stays behind as it does today, and the walk goes on with its neighbours.

A failed `chmod` does not stop the walk either. If the folder cannot be opened, `Contenido` returns an empty list and `rmdir` is still tried, which succeeds when the folder was empty all along. `Contenido` also closes the directory stream before anything is removed. A deep tree therefore has one folder open at a time instead of one per level, and no entry disappears in the middle of a listing.

The two sweeps are nearly the same loop: the same filters, the same wildcard after the prefix, and the same test on the rest of the name. They differ in how the prefix is built and in whether `EsPropia` is asked. Since both need the new removal, I put the loop in one `BorrarMarcadas` with a `soloPropias` parameter. `BorrarSustitutasDeTerminados` passes the name plus a hyphen and true, while `BorrarDeTerminados` passes its prefix as received and false.

Keeping that difference is deliberate, because the set of folders that qualify should be exactly today's. The copies code calls `BorrarDeTerminados` with an empty prefix, and that still works: the pattern becomes a lone asterisk and `mid(0)` hands the whole name to `DeVisorTerminado`. The `NoSymLinks` filter also stays, so a link that bears a marked name is never a candidate in the first place.

Neither public function changes its signature or starts to throw, so the converter and the copies code need nothing. The only difference a caller can notice is that more of an ended viewer's leftovers are gone after the sweep. The comment at the top of the source describes the sweep, so it gains a sentence about closed folders. Two headers come in: `QByteArrayList` for the names and `dirent.h` for the listing.

A test should build a folder marked with this domain and the pid of a child that has exited, put a file in a 0500 subfolder and another in a 0000 one, and expect the whole folder to be gone after each sweep. A second case should place a link to an outside folder in the tree and check that the target's contents survive. A third should keep a folder with the running viewer's own mark and expect it untouched. The mode cases say nothing when the tests run as root, since root ignores those permissions, so they should be skipped there.

@@ -3,13 +3,16 @@
  * -p` does. CarpetaPrivada then lstat-checks the result against the carpetas policy, narrows its
  * mode to 0700, and throws ECarpetaError when any step fails. CarpetaPropiaEn falls back to a
  * mkdtemp folder beside a name someone else holds, remembered for the run under a mutex. The
- * Borrar functions remove folders whose name carries the mark of a viewer that has ended.
+ * Borrar functions remove folders whose name carries the mark of a viewer that has ended, with all
+ * they hold; folders in them that are closed to their own user are opened first, so that they can
+ * be emptied.
  */
 #include "platform/core/CarpetasPrivadas.h"
 
 #include "platform/core/MotivoSistema.h"
 #include "platform/core/PoliticaCarpetas.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,47 @@
     return ::mkdir(ruta.constData(), modo) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// The names in the folder `ruta`, as the bytes the system gives, without "." and ".."; empty when
+// it cannot be read.
+QByteArrayList Contenido(const QByteArray& ruta)
+{
+    QByteArrayList nombres;
+    DIR* const abierta = ::opendir(ruta.constData());
+    if (!abierta)
+        return nombres;
+    while (const dirent* const entrada = ::readdir(abierta)) {
+        const QByteArray nombre(entrada->d_name);
+        if (nombre != "." && nombre != "..")
+            nombres.append(nombre);
+    }
+    // Closed before the caller goes down into what it lists: a deep tree keeps one folder open at
+    // a time, not one per level.
+    ::closedir(abierta);
+    return nombres;
+}
+
+// Removes what `ruta` names and, when it is a folder, all it holds. What cannot be removed stays,
+// and the folders above it with it; the rest goes.
+void BorrarArbol(const QByteArray& ruta)
+{
+    struct stat st {};
+    // Gone already, perhaps removed by another viewer that started at the same time.
+    if (::lstat(ruta.constData(), &st) != 0)
+        return;
+    // A link is no folder for lstat: the link goes and what it leads to stays.
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(ruta.constData());
+        return;
+    }
+    // Its owner needs all three permissions to list a folder, reach its entries and remove them.
+    // When they cannot be given, rmdir below still takes the folder if it is empty.
+    if ((st.st_mode & 0700) != 0700)
+        ::chmod(ruta.constData(), 0700);
+    for (const QByteArray& nombre : Contenido(ruta))
+        BorrarArbol(ruta + '/' + nombre);
+    ::rmdir(ruta.constData());
+}
+
 QString NoPropia(const struct stat& st) { return QString::fromStdString(carpetas::NoPropia(st)); }
 
 bool EsPropia(const QString& ruta)
@@ -54,6 +99,20 @@
     // lstat judges a link as itself rather than its target; an empty reason from the policy means
     // the folder is the user's own.
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && NoPropia(st).isEmpty();
+}
+
+// Removes the folders "`prefijo`<mark>..." in `lugar` whose viewer has ended; with `soloPropias`,
+// those that are not the user's own stay.
+void BorrarMarcadas(const QString& lugar, const QString& prefijo, bool soloPropias)
+{
+    const QDir dir(lugar);
+    // NoSymLinks leaves out a link that bears such a name.
+    const auto filtro = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& n : dir.entryList({prefijo + QLatin1Char('*')}, filtro)) {
+        const QString ruta = dir.filePath(n);
+        if (DeVisorTerminado(n.mid(prefijo.size())) && (!soloPropias || EsPropia(ruta)))
+            BorrarArbol(QFile::encodeName(ruta));
+    }
 }
 
 } // namespace
@@ -124,25 +183,14 @@
 
 void BorrarSustitutasDeTerminados(const QString& lugar, const QString& nombre)
 {
-    const QDir carpeta(lugar);
-    const QString prefijo = nombre + QLatin1Char('-');
-    // NoSymLinks keeps links out of removeRecursively.
-    for (const QString& n : carpeta.entryList({prefijo + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
-        // only what this user made: another user's folder of that name stays
-        if (DeVisorTerminado(n.mid(prefijo.size())) && EsPropia(carpeta.filePath(n)))
-            QDir(carpeta.filePath(n)).removeRecursively();
-    }
+    // only what this user made: another user's folder of that name stays
+    BorrarMarcadas(lugar, nombre + QLatin1Char('-'), true);
 }
 
 void BorrarDeTerminados(const QString& carpeta, const QString& prefijo)
 {
-    const QDir dir(carpeta);
-    for (const QString& n : dir.entryList({prefijo + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
-        // There is no EsPropia check here, unlike BorrarSustitutasDeTerminados, so every matching
-        // folder of an ended viewer is removed.
-        if (DeVisorTerminado(n.mid(prefijo.size())))
-            QDir(dir.filePath(n)).removeRecursively();
-    }
+    // There is no EsPropia check here, unlike BorrarSustitutasDeTerminados: the mark alone decides.
+    BorrarMarcadas(carpeta, prefijo, false);
 }
 
 QString MarcaDelVisor() { return QString::fromStdString(carpetas::Marca()); }
